The `--verify` tests say too little about where a replay's final dump begins and ends. The fixture that builds a recorded dump is only right for a script that dumps once. As a result, no test covers a replay with an earlier `dump`, a recording of the earlier state, commands after the final dump, or a file that loses just its last line break. The verdict check also accepts stray text without a line break where nothing should be printed. Please cover these cases and tighten that check, so that a wrong verdict on a replay's ending fails a test. Also correct the miscounted events in the comment on the dump's first line.

`recordedDump` plays `events()` followed by one `dump`, then turns every line of the simulator's output into a `#` line. That is correct only because the script dumps once. If the script had a `dump` of its own, the result would hold both dumps one after the other, which is not what the game records. `verify.h` defines the recorded dump as the `#` lines after the replay's last `dump`, so the fixture cannot currently express the situation in which the word "last" matters.

The verdict check has a smaller hole. For a case whose expected `out` is empty, `verdict.substr(0, 0)` equals the empty string whatever was printed, so only the count of line breaks is left to object. If `verifyReplay` wrote `m.qvr: ` to `out` and then reported a fault on `err`, the count would be 0 and the case would pass. With a non-empty `out`, one line break anywhere satisfies the count, so text trailing after the verdict line would go unnoticed too.

I give `recordedDump` the script as a parameter and let it keep the last dump. A dump closes with the line `end`, so when another line follows `end`, a new dump has begun and the collected text is cleared. For a script with one dump, nothing follows `end`, the clearing never happens, and `whole` is built from the same lines as before. An alternative is to run the script into a throwaway stream and then call `sim.dump` directly, but that takes the dump by another route than the script's own `dump` line. I prefer to keep the single `run`, because that is how a replay is written.

The second script continues the match after a dump: `events()`, then `dump`, `down 72` and `tick 3`. Key 72 is 0x48, which `keyboard.h` binds to player 1's right, and a step is 2 pixels per tick. Three ticks should therefore leave player 1 further right than in the first dump. The two states have to differ, otherwise a verifier that used the wrong dump would still pass.

Take that script as an example. Under the present fixture logic, the output would become a recording with two `# end` lines, the first closing the state before `down 72`. A replay ending in that recording would be compared against the wrong first half. With the new loop, the first dump is discarded as soon as the second one starts, and only the state after `tick 3` remains. The new case `AnEarlierDump` expects status 0 and the usual verdict for a match. I leave the number of dump lines out of its expected text, because the case is about which dump is used.

The opposite direction needs a test as well. `TheEarlierStateRecorded` uses the same longer script but appends the recording made from `events()` alone. The verdict must be status 1 with a differing line. I check for ` differs: recorded '` and not for a line number, because I am not certain that the dump's first line is independent of the extra ticks. This test also guards the fixture: if the two states ever became identical, it would fail, and `AnEarlierDump` could not become meaningless unnoticed.

At the other end of the file, `CutInTheDump` stops before a row and `CutInTheMiddleOfALine` stops inside the first dump line. Neither covers the narrowest cut, where all the text is present and only the last line break is missing. `verify.h` says that a last line without a line break is left out, so the closing `# end` does not count and the recorded dump is incomplete. For `whole` without its last character, the expected result is status 1 and `m.qvr: no final dump`.

Commands after the final dump are documented as status 2, even when the dump itself matches. I test this with `whole` followed by `tick 1`. The table compares `err` exactly, and the wording of this fault is not something that I can derive from the headers. Loosening the table's check for one case would weaken the others, so this is a separate test. It requires empty `out`, and one line on `err` that starts with `quorvane-sim: line `, the form in which the simulator tells its errors.

For the verdict check, I keep the count and add a condition next to it: with an empty expectation the verdict must be empty, and otherwise it must end with a line break. Together with a count of 1, that means exactly one complete line. The stray `m.qvr: ` from the earlier example now fails.

The comment above `firstDumpLine` says that five events come before `dump`, but the script has six: `down 13`, `down 72`, `tick 9`, `second`, `up 72` and `tick 4`. With the header comment, the draws and `dump` itself, that gives nine lines, so the value 10 is right and only the comment is wrong. I correct it and state that player 1's line is the next one.

@@ -1,5 +1,6 @@
 // quorvane-sim --verify: a replay whose recorded final dump matches, one that differs, one cut
-// short at a whole line or in the middle of one, and one with a fault.
+// short at a whole line or in the middle of one, one with an earlier dump or with commands
+// after its final one, and one with a fault.
 #include "sim.h"
 #include "verify.h"
 
@@ -20,15 +21,28 @@
     return script + "\ndown 13\ndown 72\ntick 9\nsecond\nup 72\ntick 4\n";
 }
 
-std::string recordedDump() {
+// The same match with a dump on the way: player 1 walks on after it, so the final dump is
+// another one.
+std::string eventsAfterADump() {
+    return events() + "dump\ndown 72\ntick 3\n";
+}
+
+// The dump the game would record at the end of `script`. A dump closes with the line "end":
+// one that the script makes on the way is dropped when the next begins.
+std::string recordedDump(const std::string& script) {
     Simulator sim;
-    std::istringstream in(events() + "dump\n");
+    std::istringstream in(script + "dump\n");
     std::ostringstream out, err;
     EXPECT_EQ(sim.run(in, out, err), 0);
     std::istringstream dump(out.str());
     std::string recorded;
-    for (std::string line; std::getline(dump, line);)
+    bool ended = false;
+    for (std::string line; std::getline(dump, line);) {
+        if (ended)
+            recorded.clear();
         recorded += "# " + line + "\n";
+        ended = line == "end";
+    }
     return recorded;
 }
 
@@ -61,13 +75,35 @@
     const std::string verdict = out.str();
     EXPECT_EQ(verdict.substr(0, c.out.size()), c.out) << verdict;
     EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), c.out.empty() ? 0 : 1);
+    // One whole line, or nothing at all.
+    EXPECT_TRUE(c.out.empty() ? verdict.empty() : verdict.ends_with('\n')) << verdict;
     EXPECT_EQ(err.str(), c.err);
 }
 
-const std::string whole = events() + "dump\n" + recordedDump();
-// The line of the dump's first line (after the header comment, the draws, five events and
-// `dump`: line 10), and of player 1's.
+const std::string whole = events() + "dump\n" + recordedDump(events());
+// The line of the dump's first line (after the header comment, the draws, six events and
+// `dump`: line 10); player 1's is the next.
 constexpr int firstDumpLine = 10;
+
+// The recorded dump is held against the last `dump`: the state of an earlier one differs.
+TEST(VerifyFinalDump, TheEarlierStateRecorded) {
+    std::istringstream in(eventsAfterADump() + "dump\n" + recordedDump(events()));
+    std::ostringstream out, err;
+    EXPECT_EQ(verifyReplay(in, "m.qvr", out, err), 1);
+    EXPECT_NE(out.str().find(" differs: recorded '"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+// Commands after the final dump are a fault, though the dump itself is the same.
+TEST(VerifyFinalDump, CommandsAfterIt) {
+    std::istringstream in(whole + "tick 1\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(verifyReplay(in, "m.qvr", out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string fault = err.str();
+    EXPECT_TRUE(fault.starts_with("quorvane-sim: line ")) << fault;
+    EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 1) << fault;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replay, Verify,
@@ -93,6 +129,11 @@
         Case{"CutInTheDump", whole.substr(0, whole.find("# row 5")), 1, "m.qvr: no final dump", ""},
         Case{"CutInTheMiddleOfALine", events() + "dump\n# screen 2 me", 1, "m.qvr: no final dump",
              ""},
+        // All the text is there, but its last line was not written to the end: "# end" is out.
+        Case{"CutBeforeTheLastLineBreak", whole.substr(0, whole.size() - 1), 1,
+             "m.qvr: no final dump", ""},
+        Case{"AnEarlierDump", eventsAfterADump() + "dump\n" + recordedDump(eventsAfterADump()), 0,
+             "m.qvr: the replay gives the recorded final state (", ""},
         // "down 1" of "down 13", cut: left out, so nothing is played that was not recorded.
         Case{"CutInAKeyCode", events().substr(0, events().find("down 13") + 6), 1,
              "m.qvr: no final dump to compare with: the replay was cut short (it plays to its "
